The persistence tests for the page item record change a frame's record only through `setHolder`. The interface has two other ways in: `takeHolder`, which gives the record together with its storage, and `setFlag`, which changes only the fit-height flag. Neither is exercised here, so a stale write or a lost field after such a change would pass unnoticed. Please cover both on stored frames: what the next writes contain, what the frame then holds, when the document counts as modified, and changes made right after a write, a read-in or a copy.

The tests here protect a simple promise: whatever happened to a frame's record before, a stream-out writes the bytes of the record's text, and afterwards the frame holds what that text reads as. The record can be changed through three functions of `IinTOVAPageItemData`, namely `setHolder`, `takeHolder` and `setFlag`. The places I am looking at in this file change it through `setHolder` only, so two thirds of the ways to break that promise are not watched.

This matters because the stored record keeps the text it was last written as or read from, so that repeated saves need not rebuild it. Anything that changes the record has to invalidate that text. If `setFlag` or `takeHolder` ever missed that step, the next save would write the old text and the change would be lost without an error. That is the failure I want these tests to catch.

`setFlag` deserves more than a token call. It copies the held record, changes `fFitHeight` in the copy and stores the copy. Its result therefore depends on which record is held at that moment: the one that was given, the one its text reads as after a write, or one that was streamed in and perhaps not yet parsed. Each of those situations needs its own check.

`takeHolder` is documented as doing the same as `setHolder` while taking over the holder's storage. For a stored frame that means the same comparison with the held record, the same modified mark and the same bytes. It also means that `releaseHolder`, which is meant for command data, returns null, because the record belongs to the frame and must not be handed out again.

I considered parameterising the whole fixture over the way a record is given, so that each test would run several times. That fits `takeHolder` but not `setFlag`, which changes one field and cannot install an arbitrary record. It would also blur what the tests check now. I prefer to keep every existing check as it is, extend the tests where the new calls meet the same state, and add two tests for what is specific to each call.

Three small fixture helpers keep this readable. `take` gives a record by move and answers whether the document was marked modified, in the same style as `streamInBytes`. `expectWrites` compares three successive writes with the bytes of a record's text. Three writes are worthwhile because the first may build the text while later ones may come from something kept.

The third helper, `changeFlag`, takes the old and the new flag value. It would be shorter to read the old value with `getFlag` first, but that would ask for the record and so hide a mistake in `setFlag` on a record that is still waiting to be parsed. Passing the expected previous value lets `setFlag` be the first call that touches the record. The helper checks the returned value, then checks `getFlag`, and then reports the modified state.

The case table in the first test already contains a lone half of a surrogate pair, so I continue from there. For that case the reference value is `a`, the lone half, `b`, and after a write the frame holds `a\uFFFDb`. At present the loop ends after the `setHolder` change has been written three times. The new lines then set the frame ID to `G-` followed by the same reference value, give that record through `take`, and expect three writes of its text, with the host's replacement character in place of the lone half. The frame must still hold `a\uFFFDb` as its reference value, and the same must be true after a following flag change.

For a record streamed in, the interesting order is read, then change, with nothing in between. In the second test the stream holds `x` followed by the lone half. The present lines read it, ask for the holder, and write it. The new lines read it again, turn the flag from false to true immediately, and expect the frame to hold the record parsed from the text with only `fFitHeight` different, so the lone half is still there. Only the write that follows turns the reference value into `x\uFFFD`.

The copy test gets the matching case across two frames. The present lines end with the copy holding `asRead` and the source holding `changed`, whose frame ID is `F9`. The new lines stream the old bytes into the copy once more and change the copy's flag before anything asks for its record. The copy must then hold `asRead` with the flag set, the source must still hold `changed`, and each must write its own text. This would catch a record or text shared between the two frames by mistake.

The modified mark has to be checked in both directions. After a write, the frame holds `asRead` and no longer the fuller `record`. Taking `asRead` must therefore leave the document unmodified, and so must setting the flag to the false it already has. Taking `record` must mark it modified. I put that last so the checks below still start from a record that has not been written since it was given.

The first of the two new tests follows a flag change on either side of a write. Before the write, the frame still holds the attribute reference ID that the text leaves out, so the result is the full record with the flag set. After the write, that ID is gone and the change applies to `asRead`. Turning the flag on and off again without writing in between has to mark the document both times and bring back exactly `asRead` and its bytes, even though the text is the same as the last one written.

The second new test is about ownership. After a record with the reference value `green` has been moved in, the giver's holder is assigned a fresh value and set to `reused`. The frame must still hold `green`, and `releaseHolder` must return null both before and after the writes. I assign a whole new holder before touching a field, so the test does not depend on what a moved-from record contains.

I avoid hard-coding how the flag appears in the text. After a write the expectation is computed from `toString` and the text constructor, as the tests already do for `asRead`. The parser and writer probably have tests of their own, and this file should only pin that the frame follows them. The comment at the top needs a small extension too, because the file will now also cover the way in which the record was changed.

@@ -1,5 +1,7 @@
 // The page item record stored with a frame: what each stream-out writes, and
-// what the frame holds afterwards, whatever was written or read before.
+// what the frame holds afterwards, whatever was written or read before and
+// whichever way the record was changed: given by copy, given with its
+// storage, or by its flag alone.
 #include "IndesignTestSupport.h"
 
 #include "host/Stream.h"
@@ -56,6 +58,28 @@
         host::MemoryStream out;
         readWriteWString(out, text);
         return out.TakeBytes();
+    }
+
+    // Gives the frame a record with its storage; whether that marked the
+    // document changed.
+    bool take(dtpTOVAPageItemDataHolder record) {
+        db->SetModified(false);
+        data()->takeHolder(std::move(record));
+        return db->IsModified();
+    }
+    // Sets the flag without asking for the record first; whether that marked
+    // the document changed.
+    bool changeFlag(bool from, bool to, host::UID item = {}) {
+        db->SetModified(false);
+        EXPECT_EQ(data(item)->setFlag(to), from);
+        EXPECT_EQ(data(item)->getFlag(), to);
+        return db->IsModified();
+    }
+    // The next writes all have the bytes of this record's text.
+    void expectWrites(const dtpTOVAPageItemDataHolder& record, host::UID item = {}) {
+        const std::vector<std::uint8_t> expected = bytesOf(record.toString());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(streamOut(item), expected) << "write " << i;
     }
 
     host::IDataBase* db = nullptr;
@@ -95,6 +119,19 @@
         ASSERT_NE(next, expected);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(streamOut(), next) << "write after the change " << i;
+
+        // So does one given with its storage, and then one of the flag alone.
+        changed = data()->getHolder();
+        changed.fFrameID = L"G-" + c.refValue;
+        ASSERT_NE(bytesOf(changed.toString()), next);
+        EXPECT_TRUE(take(changed));
+        expectWrites(changed);
+        EXPECT_EQ(data()->getHolder().fRefValue, c.heldAfter);
+        changed = data()->getHolder();
+        changed.fFitHeight = true;
+        EXPECT_TRUE(changeFlag(false, true));
+        expectWrites(changed);
+        EXPECT_EQ(data()->getHolder().fRefValue, c.heldAfter);
     }
 }
 
@@ -121,6 +158,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(streamOut(), kept) << "write " << i;
     EXPECT_EQ(data()->getHolder().fRefValue, L"x\uFFFD");
+
+    // Its flag changed before anything asks for the record read in: the rest
+    // is as read, the lone half too until the next write.
+    EXPECT_FALSE(streamIn(before + u'\xD83D' + after));
+    EXPECT_TRUE(changeFlag(false, true));
+    dtpTOVAPageItemDataHolder flagged(text);
+    flagged.fFitHeight = true;
+    EXPECT_EQ(data()->getHolder(), flagged);
+    expectWrites(flagged);
+    EXPECT_EQ(data()->getHolder().fRefValue, L"x\uFFFD");
 }
 
 // A copy streams the source out and the copy in. The copy holds the record
@@ -152,6 +199,17 @@
     EXPECT_FALSE(streamInBytes(written, other));
     EXPECT_EQ(data(other)->getHolder(), asRead);
     EXPECT_EQ(data()->getHolder(), changed);
+
+    // A flag changed on the copy, before anything asks for its record, is
+    // the copy's alone.
+    EXPECT_FALSE(streamInBytes(written, other));
+    EXPECT_TRUE(changeFlag(false, true, other));
+    dtpTOVAPageItemDataHolder flagged = asRead;
+    flagged.fFitHeight = true;
+    EXPECT_EQ(data(other)->getHolder(), flagged);
+    EXPECT_EQ(data()->getHolder(), changed);
+    expectWrites(flagged, other);
+    expectWrites(changed);
 }
 
 // Once written, the frame holds the record its text reads as, for every
@@ -178,6 +236,14 @@
     EXPECT_TRUE(db->IsModified());
     EXPECT_EQ(data()->getHolder(), record);
 
+    // The same for a record given with its storage; the flag the held record
+    // has already is no change either.
+    streamOut();
+    EXPECT_FALSE(take(asRead));
+    EXPECT_FALSE(changeFlag(false, false));
+    EXPECT_TRUE(take(record));
+    EXPECT_EQ(data()->getHolder(), record);
+
     // Asked for, or streamed again.
     streamOut();
     EXPECT_EQ(data()->getHolder(), asRead);
@@ -187,4 +253,52 @@
     EXPECT_EQ(data()->getHolder(), asRead);
 }
 
+// The flag changes on the record the frame holds by then: the one given until
+// it is written, the one its text reads as from then on.
+TEST_F(PageItemDataPersist, AFlagChangeKeepsTheRestOfTheRecordHeld) {
+    dtpTOVAPageItemDataHolder record;
+    record.fObject = dtpTOVAObjectRef(L"P5", L"Product");
+    record.fAttribID = dtpAttribID(L"Name");
+    record.fAttribID.fAttributeRef.fID = L"left out of the text";
+    const dtpTOVAPageItemDataHolder asRead(record.toString());
+    ASSERT_NE(asRead, record);
+
+    data()->setHolder(record);
+    EXPECT_TRUE(changeFlag(false, true));
+    dtpTOVAPageItemDataHolder flagged = record;
+    flagged.fFitHeight = true;
+    EXPECT_EQ(data()->getHolder(), flagged);
+    expectWrites(flagged);
+    EXPECT_EQ(data()->getHolder(), dtpTOVAPageItemDataHolder(flagged.toString()));
+
+    // On and off again after a write: two changes, and the written text again.
+    data()->setHolder(record);
+    streamOut();
+    EXPECT_TRUE(changeFlag(false, true));
+    flagged = asRead;
+    flagged.fFitHeight = true;
+    EXPECT_EQ(data()->getHolder(), flagged);
+    EXPECT_TRUE(changeFlag(true, false));
+    EXPECT_EQ(data()->getHolder(), asRead);
+    expectWrites(record);
+}
+
+// A record given with its storage is the frame's own: it is not handed out
+// again, and what its giver does with the holder afterwards does not reach it.
+TEST_F(PageItemDataPersist, ARecordGivenWithItsStorageStaysWithTheFrame) {
+    dtpTOVAPageItemDataHolder given;
+    given.fObject = dtpTOVAObjectRef(L"P6", L"Product");
+    given.fRefValue = L"green";
+    const dtpTOVAPageItemDataHolder copy = given;
+    data()->takeHolder(std::move(given));
+    EXPECT_EQ(data()->releaseHolder(), nullptr);
+
+    given = dtpTOVAPageItemDataHolder();
+    given.fRefValue = L"reused";
+    EXPECT_EQ(data()->getHolder(), copy);
+    expectWrites(copy);
+    EXPECT_EQ(data()->releaseHolder(), nullptr);
+    EXPECT_EQ(data()->getHolder(), dtpTOVAPageItemDataHolder(copy.toString()));
+}
+
 }  // namespace pageitempersist
